The product display in the main window can only be moved forward, by waiting for the next page or by clicking the cover. A user who wants to reread a page that has just gone by has to sit through the rest of the round, and the keyboard cannot turn the pages. Please let Page Up and Page Down turn back and on by one page, going round at the ends, and let Home and End go to the first and last page. A page chosen this way should stay for a full page interval, and choosing it should count as user activity.

The product display advances in one place, ProductDisplayTimerTimer, which sets PageIndex to (PageIndex + 1) % ProductPageCount, draws that page and restarts the timer with kPageInterval. The user's only influence is the click on FrontCoverImage, connected to FrontCoverImageClick, which probably just brings the next tick forward with kClickInterval. Both routes lead forward, and the click needs a mouse. Nothing lets the user go back or pick an end of the round.

The cost is easy to work out. The display has six pages, and eighteen ticks are described as three minutes of pages, so a page stays for ten seconds. Suppose the user is on page index 2 and wants index 1 again. Under the present lines the display has to pass through 3, 4, 5 and 0 before it returns to 1, which is five turns, or about fifty seconds without clicking. With Page Up, index 2 becomes 1 at once.

I want the choice of page in one small function, TurnedPage, which takes the current page and a PageTurn and returns the new index. The timer then asks for PageTurn::Next, so the automatic round and the Page Down key cannot drift apart. For the timer the result is the same as before: index 4 gives 5 and index 5 gives 0. Going back needs care, because in C++ (0 - 1) % 6 is -1, which would index outside the pages. Adding ProductPageCount before subtracting one avoids that, so Page Up on index 0 gives (0 + 6 - 1) % 6, which is 5. Home gives 0 and End gives 5 from any page.

For the keys themselves I use QShortcut objects owned by the form, made in FormCreate from a small table of keys and turns. The obvious alternative is eventFilter, which already looks at KeyPress events, but it is there to notice activity anywhere in the program, including modal windows. Page Down in a memo or table of another window must keep its meaning there. A QShortcut has window context by default, so it fires only while the main window is the active one. I also leave the arrow keys alone, since Qt uses them to move the focus between buttons, whereas a QPushButton has no use for Page Up, Page Down, Home or End.

A key press should give the chosen page its full time. If the timer kept running, a page chosen just before the next tick would vanish almost immediately, which defeats the purpose of going back. The handler therefore calls SetTimerInterval(kPageInterval) after drawing, just as the tick does. This also replaces a short interval still pending from a click on the cover. Holding a key down repeats the turn, and each turn restarts the interval, so the page on which the user lets go stays for the whole ten seconds.

Activity needs explicit handling too. The event filter resets IdleTicks for mouse movement and for keys whose text is not empty, and these four keys produce no text. Moreover, Qt consumes a key that matches a shortcut before it is delivered as an ordinary KeyPress. Without a reset, someone paging through the display with the keyboard could have the screen program start in front of them once the eighteen ticks are reached. The handler sets IdleTicks to 0 itself. The comment above eventFilter says that other keys are not activity, so it has to mention this exception.

The handler goes through the member DrawProductPage, so a turn by key shows its page by the same route as a turn by the timer. I add no tooltip or other wording for the keys, because new text would need translating into every language the program speaks, and this change covers this file alone.

A test should send the keys to the shown, active form and check PageIndex: Page Up from 0 gives 5, Page Down from 5 gives 0, and Home and End give 0 and 5 from a middle page. It should also check that IdleTicks is 0 after a press and that ProductDisplayTimer runs with an interval of 10000 ms. Driving ProductDisplayTimerTimer directly should still step through the pages in order and wrap after the last one.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "build_info.h"
 #include "offices_file.h"
@@ -31,6 +32,37 @@
 constexpr int kFirstTickInterval = 10;
 constexpr int kClickInterval = 5;
 constexpr int kIdleTicksBeforeScreenProgram = 18;  // three minutes of pages
+
+// The ways to turn the product pages, and the keys that do it by hand.
+enum class PageTurn { First, Previous, Next, Last };
+
+struct PageKey {
+    Qt::Key key;
+    PageTurn turn;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_Home, PageTurn::First},
+    {Qt::Key_PageUp, PageTurn::Previous},
+    {Qt::Key_PageDown, PageTurn::Next},
+    {Qt::Key_End, PageTurn::Last},
+};
+
+// The page `turn` leads to from `page`; the pages go round at both ends.
+int TurnedPage(int page, PageTurn turn) {
+    switch (turn) {
+        case PageTurn::First:
+            return 0;
+        case PageTurn::Previous:
+            return (page + ProductPageCount - 1) % ProductPageCount;
+        case PageTurn::Next:
+            return (page + 1) % ProductPageCount;
+        case PageTurn::Last:
+            return ProductPageCount - 1;
+    }
+    return page;
+}
+
 // The menu has no room below its last button; the job window's button sits
 // left of Close, clear of the credit lines.
 const QRect kJobsButtonPlace(612, 460, 54, 29);
@@ -107,6 +139,18 @@
     ProductDisplayTimer.setInterval(kPageInterval);
     connect(&ProductDisplayTimer, &QTimer::timeout, this, &TZorvAmpMainForm::ProductDisplayTimerTimer);
     connect(ui->FrontCoverImage, &PictureBox::clicked, this, &TZorvAmpMainForm::FrontCoverImageClick);
+    // Only while this window is the active one: the others keep these keys.
+    // A page turned to by hand stays its full time, and whoever turns it is
+    // not away.
+    for (const PageKey& pageKey : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(pageKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, turn = pageKey.turn] {
+            PageIndex = TurnedPage(PageIndex, turn);
+            DrawProductPage(PageIndex);
+            SetTimerInterval(kPageInterval);
+            IdleTicks = 0;
+        });
+    }
     connect(ui->closeBitBtn, &QPushButton::clicked, this, &TZorvAmpMainForm::closeBitBtnClick);
     ui->ZorvikIntroBitBtn->setFocus();
 }
@@ -229,7 +273,7 @@
 }
 
 void TZorvAmpMainForm::ProductDisplayTimerTimer() {
-    PageIndex = (PageIndex + 1) % ProductPageCount;
+    PageIndex = TurnedPage(PageIndex, PageTurn::Next);
     DrawProductPage(PageIndex);
     SetTimerInterval(kPageInterval);
     if (++IdleTicks >= kIdleTicksBeforeScreenProgram) {
@@ -248,7 +292,8 @@
 }
 
 // Typing a character or moving the mouse anywhere in the program, also in a
-// modal window, is activity; other keys (arrows, shift) are not.
+// modal window, is activity; other keys (arrows, shift) are not. The keys
+// that turn the product pages see to IdleTicks themselves (FormCreate).
 bool TZorvAmpMainForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove ||
         (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->text().isEmpty()))
